Sharpen the tests for the counting rules that `Days`, `Seconds`, `TimeOfDay` and `Date` share. Today a failed step check does not say which of the four classes broke. The shared comparison test tries only some operators on some classes, and nothing checks that in-place operators and prefix steps return the object itself. Every class should face the same arithmetic, step and comparison cases, with failures naming the class. The two-value differences should cover the extreme counts too, and the tables should include counts around one day and the sign bit. Keep the existing expectations.

The four classes promise one arithmetic habit: sums wrap, subtraction in place stops at 0, subtraction into a new value gives the distance, and comparisons are unsigned. The shared tests exist so that no class drifts away from the others. They do this unevenly, however: arithmetic is a block of statements written out once per class, steps go through a template, and comparisons are five loose expectations. I want all three to apply the same checks to each class.

The step checks have the clearest defect. `CheckSteps` is one template called for `Days`, `Seconds`, `TimeOfDay` and `Date`, so a failure points at the same source line and the same expression, such as `count(x++)`, whichever class is wrong. The parameter printed with the failure is the case name, `Zero` for example, which does not help either. Someone reading a log has to debug the test to find the class.

The comparison test has gaps of another sort. `ComparisonsAreUnsigned` tries `EXPECT_GT` on `Days`, `Seconds` and `TimeOfDay`, but `EXPECT_LE` only on `Days` and `EXPECT_NE` only on `Seconds`, and `Date` does not appear in it. In the header three classes default `==` and `<=>`, while `Date` writes both by hand, so the operators of one class agree with each other today. A later hand-written operator in one class could break that agreement with little to stop it.

The third gap is the result of the in-place operators. The arithmetic block runs `days += Days(c.b);` as a statement and then reads `days`, so whatever the operator returned is thrown away. The step checks read the value returned by `++x`, but not whether it is `x` itself. An operator that returned a copy would pass both, although callers that chain on the result would then change a temporary.

The obvious small repair is to pass a class name into `CheckSteps` and write the missing comparisons by hand. That would make the repetition worse, since the arithmetic block already says everything four times. GoogleTest's typed suites would also separate the classes, but they do not combine with value parameters, so the named cases would have to become loops. Keeping `TEST_P` with its tables and calling a template once per class retains the case names and puts the class in the trace.

For the templates to be generic, they need to know three things about a class: its name, how to build a value from a bare count, and which type serves as its span. I put these in a small `CountClass` trait. `TimeOfDay` is the reason for the builder, because it takes a count only as the seconds of an hour, minute and second triple. The span is `Days` for `Days` and `Date`, and `Seconds` for the other two.

With the trait, `CheckArithmetic` can state each rule once. It covers the sum, the distance to a span, the distance to another value of the same class, and both in-place forms. The two values of `Days` or `Seconds` are themselves spans, so subtracting a built value repeats the span check there, which is harmless. I also assert the result types at compile time, because a date minus a date must give `Days` and not another `Date`.

To check identity, I bind the result of `value += span` to a const reference and compare addresses. If the operator returned a copy, the reference would bind to a temporary whose lifetime is extended, so the comparison stays well defined and simply fails. Take a = 5 and b = 9. The present lines see 14 after the addition and pass whether the operator returned the object or a copy. The new lines see 14 as well, but they also require the returned object to be `value`.

The two-value forms deserve the same table. `Days` can be built from two dates and `Seconds` from two times, and each also has a `Difference` that writes through an argument. `CheckDifferences` runs both orders of the constructor and then `Difference` for each case, with the output first set to the complement of the expected distance so that an unwritten result cannot pass. It applies to `Date` and `TimeOfDay` only, because a span has no such constructor from two spans. The header documents these as distances, whichever value comes first, so the extreme counts should probably raise no surprise.

For the arithmetic table I add four cases. 86399 plus 2 is 86401, with 86397 both as distance and as reduced value, which shows in small numbers that a time runs past midnight without being reduced. The largest count added to itself gives 0xFFFFFFFE, and its distance to itself is 0. Two counts of 0x80000000 wrap to exactly 0. A span of 0 leaves 0x80000000 unchanged in every column. I place them before the sign-bit case, so the comment calling that one the last case stays right.

The step table gains 86399, which must step to 86400 and back to 86398, and 0x7FFFFFFF, which must step to 0x80000000 without any signed overflow. I also tie steps to spans: adding a span of one in place must equal an increment, and taking one away in place must equal a decrement. That holds at the ends, since 0xFFFFFFFF plus 1 is 0 and 0 reduced by 1 stays 0. The binary minus is left out of that rule, because it gives the distance, which is 1 for a start of 0.

For comparisons, each case holds a lower and a higher count. `CheckOperators` evaluates all six operators and the three-way comparison against an expected order, and it runs on the pair, on the reversed pair and on two separate objects with equal counts. With 1 and 0x80000000, the present test asks only whether the larger is greater, and only for three classes. The new one also asks whether 1 is less, whether the two are unequal and whether the reversed order answers the opposite, for four classes.

One comparison case is there for `TimeOfDay`: 3600 and 90000 both read as 1:00 on the clock face, yet they are different counts and must compare as such. For the other classes they are just two numbers. The pairs 3 with 4 and 1 with 0x80000000 carry over what the loose expectations covered, so replacing that test weakens nothing. I also pin the default count of 0 for `Days`, `Seconds` and `TimeOfDay`, and that `Set` on the two span classes replaces the count and does not add to it.

The additions need `<compare>` for `std::is_lt` and its companions, and `<type_traits>` for the result types. The introductory comment should mention comparisons and the class name in failures, since it describes how the count rules are checked. The fake environment plays no part here. What has to be pinned down is that each class meets each row and that the trace is set before the first expectation in each helper.

@@ -3,17 +3,20 @@
  * dates and day spans, seconds for the other two. Date cases convert between year, month and day
  * and the Julian day number in both directions, then cover validity, clamping, texts, the host
  * clock and the stored form. The count rules are checked with shared tables: sums wrap, in-place
- * subtraction stops at 0, and subtraction into a new value gives the distance. Only the clock
- * tests need the fake environment.
+ * subtraction stops at 0, subtraction into a new value gives the distance, and comparisons are
+ * unsigned. Each table runs through the same template for all four classes, and a failure names
+ * the class. Only the clock tests need the fake environment.
  */
 #include "core/Date.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <compare>
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/MemoryRecordStream.h"
@@ -556,6 +559,40 @@
 
 // --- The count rules shared by all four classes ---
 
+// What the shared checks need to know of a class: its name for failure messages, the type of the
+// spans that are added to it, and how to build a value from a bare count.
+template <typename T>
+struct CountClass;
+
+template <>
+struct CountClass<Days> {
+    using Span = Days;
+    static constexpr const char* kName = "Days";
+    static Days Make(uint32_t count) { return Days(count); }
+};
+
+template <>
+struct CountClass<Seconds> {
+    using Span = Seconds;
+    static constexpr const char* kName = "Seconds";
+    static Seconds Make(uint32_t count) { return Seconds(count); }
+};
+
+template <>
+struct CountClass<TimeOfDay> {
+    using Span = Seconds;
+    static constexpr const char* kName = "TimeOfDay";
+    // The seconds are not range checked, so they can carry the whole count.
+    static TimeOfDay Make(uint32_t count) { return TimeOfDay(0, 0, count); }
+};
+
+template <>
+struct CountClass<Date> {
+    using Span = Days;
+    static constexpr const char* kName = "Date";
+    static Date Make(uint32_t count) { return Date(count); }
+};
+
 struct CountCase {
     const char* name;
     uint32_t a;
@@ -568,62 +605,81 @@
 
 class CountRulesTest : public testing::TestWithParam<CountCase> {};
 
+// Sums and subtractions of one class with a span, in both forms.
+template <typename T>
+void CheckArithmetic(const CountCase& c) {
+    using Span = typename CountClass<T>::Span;
+    SCOPED_TRACE(CountClass<T>::kName);
+    const T start = CountClass<T>::Make(c.a);
+    const Span span(c.b);
+
+    // A span moves a value to another of its own class; two values are a span apart.
+    static_assert(std::is_same_v<decltype(start + span), T>);
+    static_assert(std::is_same_v<decltype(start - span), T>);
+    static_assert(std::is_same_v<decltype(start - start), Span>);
+
+    EXPECT_EQ((start + span).Value(), c.sum);
+    EXPECT_EQ((start - span).Value(), c.distance);
+    // Subtracting another value follows the same distance rule as subtracting a span.
+    EXPECT_EQ((start - CountClass<T>::Make(c.b)).Value(), c.distance);
+
+    T value = start;
+    // A copy returned by mistake would live on in the reference, but at another address.
+    const T& added = (value += span);
+    EXPECT_EQ(&added, &value);
+    EXPECT_EQ(value.Value(), c.sum);
+    // The sum has replaced the value, so it is restored before the in-place subtraction is tried.
+    value = start;
+    const T& taken = (value -= span);
+    EXPECT_EQ(&taken, &value);
+    EXPECT_EQ(value.Value(), c.reduced);
+}
+
+// The named ways to the distance between two dates or two times. Spans have no such constructor,
+// so this is for Date and TimeOfDay alone.
+template <typename T>
+void CheckDifferences(const CountCase& c) {
+    using Span = typename CountClass<T>::Span;
+    SCOPED_TRACE(CountClass<T>::kName);
+    const T a = CountClass<T>::Make(c.a);
+    const T b = CountClass<T>::Make(c.b);
+    EXPECT_EQ(Span(a, b).Value(), c.distance);
+    EXPECT_EQ(Span(b, a).Value(), c.distance);
+    // The complement never equals the distance, so an output left unwritten shows.
+    uint32_t out = ~c.distance;
+    Span::Difference(a, b, out);
+    EXPECT_EQ(out, c.distance);
+    EXPECT_EQ(Span::AbsoluteDifference(c.a, c.b), c.distance);
+}
+
 // Applies the same numbers to all four classes, so that a change to the arithmetic of one of them
 // cannot drift away from the others unnoticed.
 TEST_P(CountRulesTest, SumsWrapSubtractionStopsOrGivesTheDistance) {
     const CountCase& c = GetParam();
-
-    Days days(c.a);
-    EXPECT_EQ((days + Days(c.b)).Value(), c.sum);
-    EXPECT_EQ((days - Days(c.b)).Value(), c.distance);
-    days += Days(c.b);
-    EXPECT_EQ(days.Value(), c.sum);
-    // The sum has replaced the value, so it is restored before the in-place subtraction is tried.
-    days = Days(c.a);
-    days -= Days(c.b);
-    EXPECT_EQ(days.Value(), c.reduced);
-
-    Seconds seconds(c.a);
-    EXPECT_EQ((seconds + Seconds(c.b)).Value(), c.sum);
-    EXPECT_EQ((seconds - Seconds(c.b)).Value(), c.distance);
-    seconds += Seconds(c.b);
-    EXPECT_EQ(seconds.Value(), c.sum);
-    seconds = Seconds(c.a);
-    seconds -= Seconds(c.b);
-    EXPECT_EQ(seconds.Value(), c.reduced);
-
-    TimeOfDay time(0, 0, c.a);
-    EXPECT_EQ((time + Seconds(c.b)).Value(), c.sum);
-    EXPECT_EQ((time - Seconds(c.b)).Value(), c.distance);
-    // Subtracting another time follows the same distance rule as subtracting a span of seconds.
-    EXPECT_EQ((time - TimeOfDay(0, 0, c.b)).Value(), c.distance);
-    time += Seconds(c.b);
-    EXPECT_EQ(time.Value(), c.sum);
-    time = TimeOfDay(0, 0, c.a);
-    time -= Seconds(c.b);
-    EXPECT_EQ(time.Value(), c.reduced);
-
-    Date date(c.a);
-    EXPECT_EQ((date + Days(c.b)).Value(), c.sum);
-    EXPECT_EQ((date - Days(c.b)).Value(), c.distance);
-    EXPECT_EQ((date - Date(c.b)).Value(), c.distance);
-    date += Days(c.b);
-    EXPECT_EQ(date.Value(), c.sum);
-    date = Date(c.a);
-    date -= Days(c.b);
-    EXPECT_EQ(date.Value(), c.reduced);
-
-    EXPECT_EQ(Days::AbsoluteDifference(c.a, c.b), c.distance);
-    EXPECT_EQ(Seconds::AbsoluteDifference(c.a, c.b), c.distance);
+    CheckArithmetic<Days>(c);
+    CheckArithmetic<Seconds>(c);
+    CheckArithmetic<TimeOfDay>(c);
+    CheckArithmetic<Date>(c);
+}
+
+TEST_P(CountRulesTest, DifferencesOfTwoValuesGiveTheDistance) {
+    const CountCase& c = GetParam();
+    CheckDifferences<Date>(c);
+    CheckDifferences<TimeOfDay>(c);
 }
 
 // The last case straddles the sign bit: 0x7FFFFFFF and 0x80000000 are 1 apart, which signed
-// arithmetic would get wrong. In SumWraps, 0xFFFFFFFF + 2 wraps to 1.
+// arithmetic would get wrong. In SumWraps, 0xFFFFFFFF + 2 wraps to 1. PastMidnight starts at the
+// last second of a day: a time of day runs on to 86401 and is not reduced to 1.
 INSTANTIATE_TEST_SUITE_P(
     Counts, CountRulesTest,
     testing::Values(CountCase{"SmallerMinusLarger", 5, 9, 14, 4, 0}, CountCase{"LargerMinusSmaller", 9, 5, 14, 4, 4},
                     CountCase{"Equal", 7, 7, 14, 0, 0}, CountCase{"SumWraps", 0xFFFFFFFF, 2, 1, 0xFFFFFFFD, 0xFFFFFFFD},
                     CountCase{"ZeroMinusLargest", 0, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0},
+                    CountCase{"PastMidnight", 86399, 2, 86401, 86397, 86397},
+                    CountCase{"LargestTwice", 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFE, 0, 0},
+                    CountCase{"SignBitTwice", 0x80000000, 0x80000000, 0, 0, 0},
+                    CountCase{"SpanOfZero", 0x80000000, 0, 0x80000000, 0x80000000, 0x80000000},
                     CountCase{"AcrossTheSignBit", 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 1, 0}),
     [](const testing::TestParamInfo<CountCase>& info) { return std::string(info.param.name); });
 
@@ -639,44 +695,124 @@
 
 class CountStepTest : public testing::TestWithParam<StepCase> {};
 
-// Each class: the prefix form answers the new value, the postfix form the old.
+// Each class: the prefix form answers the object itself with its new value, the postfix form a
+// copy with the old.
 template <typename T>
-void CheckSteps(const StepCase& c, T value, uint32_t (*count)(const T&)) {
+void CheckSteps(const StepCase& c) {
+    using Span = typename CountClass<T>::Span;
+    SCOPED_TRACE(CountClass<T>::kName);
+    const T start = CountClass<T>::Make(c.start);
     // x is set back to the starting value before each form, so one wrong step cannot spoil the
     // checks that follow.
-    T x = value;
-    EXPECT_EQ(count(x++), c.start);
-    EXPECT_EQ(count(x), c.incremented);
-    x = value;
-    EXPECT_EQ(count(++x), c.incremented);
-    x = value;
-    EXPECT_EQ(count(x--), c.start);
-    EXPECT_EQ(count(x), c.decremented);
-    x = value;
-    EXPECT_EQ(count(--x), c.decremented);
+    T x = start;
+    EXPECT_EQ((x++).Value(), c.start);
+    EXPECT_EQ(x.Value(), c.incremented);
+    x = start;
+    const T& next = ++x;
+    EXPECT_EQ(&next, &x);
+    EXPECT_EQ(next.Value(), c.incremented);
+    x = start;
+    EXPECT_EQ((x--).Value(), c.start);
+    EXPECT_EQ(x.Value(), c.decremented);
+    x = start;
+    const T& previous = --x;
+    EXPECT_EQ(&previous, &x);
+    EXPECT_EQ(previous.Value(), c.decremented);
+
+    // A step is the same as a span of one in place, also at both ends of the range. The binary
+    // minus is different: it gives the distance, so 0 less one would be 1.
+    x = start;
+    x += Span(1);
+    EXPECT_EQ(x.Value(), c.incremented);
+    x = start;
+    x -= Span(1);
+    EXPECT_EQ(x.Value(), c.decremented);
 }
 
 TEST_P(CountStepTest, IncrementWrapsDecrementStopsAtZero) {
     const StepCase& c = GetParam();
-    // The type is spelled out because T cannot be deduced from a lambda. Once T is known, the
-    // captureless lambda converts to the function pointer.
-    CheckSteps<Days>(c, Days(c.start), [](const Days& v) { return v.Value(); });
-    CheckSteps<Seconds>(c, Seconds(c.start), [](const Seconds& v) { return v.Value(); });
-    CheckSteps<TimeOfDay>(c, TimeOfDay(0, 0, c.start), [](const TimeOfDay& v) { return v.Value(); });
-    CheckSteps<Date>(c, Date(c.start), [](const Date& v) { return v.Value(); });
+    CheckSteps<Days>(c);
+    CheckSteps<Seconds>(c);
+    CheckSteps<TimeOfDay>(c);
+    CheckSteps<Date>(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, CountStepTest,
                          testing::Values(StepCase{"Zero", 0, 1, 0}, StepCase{"One", 1, 2, 0},
+                                         StepCase{"LastSecondOfADay", 86399, 86400, 86398},
+                                         StepCase{"BelowTheSignBit", 0x7FFFFFFF, 0x80000000, 0x7FFFFFFE},
                                          StepCase{"Largest", 0xFFFFFFFF, 0, 0xFFFFFFFE}),
                          [](const testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
 
-TEST(CountRules, ComparisonsAreUnsigned) {
-    EXPECT_GT(Days(0x80000000), Days(1));
-    EXPECT_GT(Seconds(0x80000000), Seconds(1));
-    EXPECT_GT(TimeOfDay(0, 0, 0x80000000), TimeOfDay(0, 0, 1));
-    EXPECT_LE(Days(3), Days(3));
-    EXPECT_NE(Seconds(3), Seconds(4));
+// Two different counts, the smaller one first.
+struct OrderCase {
+    const char* name;
+    uint32_t low;
+    uint32_t high;
+};
+void PrintTo(const OrderCase& c, std::ostream* out) { *out << c.name; }
+
+class CountOrderTest : public testing::TestWithParam<OrderCase> {};
+
+// Every comparison of a with b; order is -1, 0 or 1 as a is smaller than, equal to or larger
+// than b.
+template <typename T>
+void CheckOperators(const T& a, const T& b, int order) {
+    SCOPED_TRACE(testing::Message() << "expected order " << order);
+    EXPECT_EQ(a == b, order == 0);
+    EXPECT_EQ(a != b, order != 0);
+    EXPECT_EQ(a < b, order < 0);
+    EXPECT_EQ(a <= b, order <= 0);
+    EXPECT_EQ(a > b, order > 0);
+    EXPECT_EQ(a >= b, order >= 0);
+    EXPECT_EQ(std::is_lt(a <=> b), order < 0);
+    EXPECT_EQ(std::is_eq(a <=> b), order == 0);
+    EXPECT_EQ(std::is_gt(a <=> b), order > 0);
+}
+
+template <typename T>
+void CheckOrder(const OrderCase& c) {
+    SCOPED_TRACE(CountClass<T>::kName);
+    const T low = CountClass<T>::Make(c.low);
+    const T high = CountClass<T>::Make(c.high);
+    CheckOperators(low, high, -1);
+    CheckOperators(high, low, 1);
+    // Equality is tried on two objects, so that it cannot rest on their identity.
+    CheckOperators(low, CountClass<T>::Make(c.low), 0);
+    CheckOperators(high, CountClass<T>::Make(c.high), 0);
+}
+
+TEST_P(CountOrderTest, ComparisonsAreUnsigned) {
+    const OrderCase& c = GetParam();
+    CheckOrder<Days>(c);
+    CheckOrder<Seconds>(c);
+    CheckOrder<TimeOfDay>(c);
+    CheckOrder<Date>(c);
+}
+
+// Signed comparison would turn round the pairs that have the sign bit in one count only. In
+// SameClockFace both counts read as 1:00, but a time of day is compared by its whole count.
+INSTANTIATE_TEST_SUITE_P(Counts, CountOrderTest,
+                         testing::Values(OrderCase{"ZeroAndOne", 0, 1}, OrderCase{"Neighbours", 3, 4},
+                                         OrderCase{"SameClockFace", 3600, 90000},
+                                         OrderCase{"OneAndTheSignBit", 1, 0x80000000},
+                                         OrderCase{"AcrossTheSignBit", 0x7FFFFFFF, 0x80000000},
+                                         OrderCase{"BothWithTheSignBit", 0x80000000, 0xFFFFFFFF},
+                                         OrderCase{"ZeroAndLargest", 0, 0xFFFFFFFF}),
+                         [](const testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
+
+TEST(CountRules, CountsStartAtZeroAndSetReplacesThem) {
+    // Date is the exception among the four: it starts at the first day of its range.
+    EXPECT_EQ(Days().Value(), 0u);
+    EXPECT_EQ(Seconds().Value(), 0u);
+    EXPECT_EQ(TimeOfDay().Value(), 0u);
+
+    Days days(7);
+    days.Set(0xFFFFFFFF);
+    EXPECT_EQ(days.Value(), 0xFFFFFFFFu);
+    Seconds seconds(7);
+    seconds.Set(0xFFFFFFFF);
+    EXPECT_EQ(seconds.Value(), 0xFFFFFFFFu);
 }
 
 TEST(CountRules, UnitConversions) {
